The voxel grid tests can pass on a wrong grid. The flat-cloud and non-finite tests gather the listed indices into a set, so a point sphere entered twice goes unnoticed. Where larger spheres span several cells, no test compares the whole cell table with the cells their boxes reach. The copy of the lists that the ray walk reads is not checked against the lists either, even after a rebuild with different spheres. The tests should catch these faults, and the rebuild test should also confirm that clearing frees the headers and lists. Existing checks must stay.

The weakness is in how these tests look at a finished grid. The flat-cloud test and the non-finite test both walk the cell nodes and insert every index into a `std::set<Int32>`. The flat-cloud test then compares the size of that set with the size of the cloud. A set forgets how often something was inserted, so the comparison only proves that each sphere turned up at least once somewhere.

For the flat and one-point clouds that is weaker than it needs to be. Their spheres have radius 0, so the minimum and maximum of each box are the same point, and that point lies in one cell on every axis. Each sphere therefore belongs in exactly one list. Take the one-point cloud, which holds a single sphere with index 0. If the build entered it twice, the present code would insert 0 twice, end with a set of size 1 and pass. If I keep the raw sequence of list entries next to the set, its size is 2 against a cloud size of 1, and the test fails.

So I want a helper, `ListedSpheres`, that returns the entries of the cell lists one after another with repeats kept. The flat-cloud test can build its set from that vector, keep the existing size comparison, and add a second comparison on the vector's own size. The non-finite test can build its set from the same vector and still compare it with `{1, 3}`. Both loops were the same code apart from indentation, so sharing them is a small gain as well.

I do not require a single listing in the non-finite test. Its spheres have radius 1 and may legitimately reach more than one cell, so the number of listings depends on the cell size. The set is the right tool there, because the question is which spheres were left out. The task is about adding strength where the geometry gives a definite answer, not about forcing one rule onto every cloud.

The second gap is about larger spheres. The first-touch test covers two spheres whose boxes reach two table entries in total, and the maximum-face test looks at two chosen entries. Neither would tell me that a sphere spanning three cells per axis had missed one cell in the middle, or had been entered into a neighbour it does not touch. I want one test that compares the complete table, entry by entry, with lists worked out by hand.

For that test I choose a root over [0, 16] with 8 cells per axis, so the cell edge is 2 and the inverse is 0.5. The half extent is 8, and with a mean radius of 1.5 the cap of 256 / 1.5 is far above it. The numbers are exact in binary, and I pick centres and radii so that no box face falls on a cell edge. The expected cells then do not depend on rounding or on the order in which the build multiplies and subtracts.

Take the sphere at (5, 5, 5) with radius 1.5. Its box runs from 3.5 to 6.5, which is 1.75 to 3.25 in cells, so it covers cells 1 to 3 on each axis and 27 cells in all. The sphere at (10, 5, 7) covers x cells 4 to 5, y cells 1 to 3 and z cells 2 to 4. The sphere at (7, 7, 7) covers cells 2 to 4 on each axis and shares cells with both of the others. The shared cells matter, because they check the order inside a list as well as its membership.

The expected cell ranges are written out as literals in the test. I could derive them with `CellCoordinate` and `CellEntry`, but then a fault in those functions could appear in the expectation and in the result at once and cancel out. The table is addressed as (z * 8 + y) * 8 + x, the same rule that the first-touch test states with a stride of 5. All chosen cells stay at 5 or below, so no x coordinate reaches the row stride and aliases into the next row. That aliasing is already the subject of the maximum-face test.

The third gap is the data the rays actually use. `GridHeader` carries a `GridWalk`, and its declaration says that each node's run reproduces the node's list, that each listed sphere has one ball, and that a ball holds the box minimum plus the radius as its centre. The tests here look at `index` and `cells`, while the only trace of the walk is in the allocation tags. A run with a wrong offset would give wrong ray hits while these list checks still passed.

I therefore add `CheckWalk`, which compares the walk with the lists. It counts the used nodes, and for each cell node it compares the run length, the sphere behind each member, and the ball's centre and radius. It also remembers which ball each sphere was given, so a second copy of the same sphere is reported. In the first-touch test, sphere 1 is in both lists, so both runs must lead to the same ball. The helper uses `ASSERT_` checks before it follows an index, so that a bad position is reported instead of being read out of bounds.

I leave two things out of `CheckWalk` on purpose. It does not check the root's own run, because the root has no cell list to compare it with. It also does not fix the order of the balls, because that order is about memory locality and the lists do not determine it by themselves. For the centre I use `EXPECT_DOUBLE_EQ`, since a sum may differ in the last bits, while the radius is a plain copy and can be compared exactly.

The rebuild test needs its own attention. It builds twice from the same spheres, so a walk left over from the first build would hold the same values as a fresh one. Building a third time from three different spheres and then calling `CheckWalk` makes stale data visible, and the header count must still be 1. The closing loop checks tag lines 322, 250 and 1400 to 1404 but leaves out 282 and 291, which are the header and the lists. The refusal comment names them in that way, and this test already counts them before clearing. Adding them completes the claim that clearing frees everything.

Apart from that, I call `CheckWalk` in the tests whose grids differ in shape: first touch, the maximum face, the long list of 20 spheres, the flat clouds, the non-finite spheres and the new full-table case. In the maximum-face test I also assert that both entries list sphere 0 and nothing else. The box there reaches x cells 4 and 5 in a single row and plane, so each of the two entries holds exactly that sphere.

All new expectations follow from the declared layout and from arithmetic on the inputs, so the grid code should already satisfy them and nothing outside the tests has to change. The new code uses only gtest, `std::vector`, `std::set` and the grid declarations already included, so no further header is needed. What still has to be confirmed by running it is that the build treats a radius of 0 without any added margin, which the existing wording about boxes touching cells makes very probable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The voxel grid: cell counts from the scene and the radii, the cell table's addressing,
-// first-touch node order, flat and one-point clouds, and refused allocations.
+// first-touch node order, the ray walk's copy of the lists, flat and one-point clouds, and
+// refused allocations.
 
 #include "object/voxel/voxel_grid.h"
 
@@ -24,6 +25,54 @@
     box.Extend(a);
     box.Extend(b);
     return box;
+}
+
+// Returns the list that a table entry leads to, in the list's order; empty for an entry of -1.
+std::vector<Int32> ListAt(const GridNodeArray& nodes, Int32 entry) {
+    const Int32 m = nodes[0].content->header->index[entry];
+    if (m == -1) return {};
+    const CellList& cells = *nodes[m].content->cells;
+    return std::vector<Int32>(cells.Data(), cells.Data() + cells.Count());
+}
+
+// Returns the entries of all cell lists, one list after the other. Repeats are kept, so a sphere
+// appears once for every list entry that names it.
+std::vector<Int32> ListedSpheres(const GridNodeArray& nodes) {
+    std::vector<Int32> listed;
+    // The loop stops at the first node without content, which ends the used part of the array.
+    for (Int32 m = 1; m < nodes.GetCount() && nodes[m].content; ++m) {
+        const CellList& cells = *nodes[m].content->cells;
+        listed.insert(listed.end(), cells.Data(), cells.Data() + cells.Count());
+    }
+    return listed;
+}
+
+// Checks the ray walk's copy against the cell lists: each cell node's run leads to the spheres of
+// its list in the list's order, and each listed sphere has one ball with its centre and radius.
+void CheckWalk(const GridNodeArray& nodes, const std::vector<VoxelSphere>& spheres) {
+    const GridWalk& walk = nodes[0].content->header->walk;
+    Int32 used = 1;
+    while (used < nodes.GetCount() && nodes[used].content) ++used;
+    ASSERT_EQ(walk.nodes, used);
+    std::vector<Int32> ballOf(spheres.size(), -1);  // per sphere: the ball it was first seen with
+    for (Int32 m = 1; m < used; ++m) {
+        const CellList& cells = *nodes[m].content->cells;
+        const Int32 first = walk.runs[m];
+        ASSERT_EQ(walk.runs[m + 1] - first, cells.Count()) << m;
+        for (Int64 k = 0; k < cells.Count(); ++k) {
+            const Int32 ball = walk.members[first + k];
+            ASSERT_GE(ball, 0) << m;
+            ASSERT_LT(ball, static_cast<Int32>(spheres.size())) << m;
+            ASSERT_EQ(walk.sphere[ball], cells[k]) << m;
+            const size_t i = static_cast<size_t>(cells[k]);
+            if (ballOf[i] == -1) ballOf[i] = ball;
+            EXPECT_EQ(ballOf[i], ball) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_DOUBLE_EQ(walk.balls[ball].centre[axis],
+                                 spheres[i].min[axis] + spheres[i].radius);
+            EXPECT_EQ(walk.balls[ball].radius, spheres[i].radius);
+        }
+    }
 }
 
 struct CountCase {
@@ -101,6 +150,44 @@
     EXPECT_EQ(nodes[3].content, nullptr);
     EXPECT_EQ(nodes[1].bounds.min, Vector(2, 2, 2));
     EXPECT_EQ(nodes[2].bounds.max, Vector(6, 4, 4));
+    CheckWalk(nodes, s);
+}
+
+// The root spans [0, 16] with 8 cells per axis, so half a coordinate is its position in cells. No
+// box face lies on a cell edge. For example, the box of the sphere at (5, 5, 5) runs from 3.5 to
+// 6.5, which is 1.75 to 3.25 in cells, so it covers cells 1 to 3 on each axis. The third sphere
+// shares cells with both others, and a shared list holds its spheres in the order of insertion.
+TEST_F(VoxelGridTest, EveryTableEntryListsExactlyTheSpheresWhoseBoxesReachIt) {
+    struct Placed {
+        Vector centre;
+        Int32 x0, x1, y0, y1, z0, z1;  // the first and last cell of the box per axis
+    };
+    const Placed placed[] = {
+        {{5, 5, 5}, 1, 3, 1, 3, 1, 3},
+        {{10, 5, 7}, 4, 5, 1, 3, 2, 4},
+        {{7, 7, 7}, 2, 4, 2, 4, 2, 4},
+    };
+    std::vector<VoxelSphere> s;
+    std::vector<std::vector<Int32>> expected(9 * 9 * 9);
+    for (const Placed& p : placed) {
+        const Int32 i = static_cast<Int32>(s.size());
+        s.push_back(MakeSphere(p.centre, 1.5));
+        for (Int32 z = p.z0; z <= p.z1; ++z)
+            for (Int32 y = p.y0; y <= p.y1; ++y)
+                for (Int32 x = p.x0; x <= p.x1; ++x)
+                    expected[static_cast<size_t>((z * 8 + y) * 8 + x)].push_back(i);
+    }
+    GridNodeArray nodes(4);
+    ASSERT_EQ(BuildGrid(nodes, s.data(), 3, Box(Vector(), Vector(16)),
+                        Box(Vector(1.5), Vector(1.5))),
+              0);
+    const GridHeader& h = *nodes[0].content->header;
+    ASSERT_EQ(h.nx, 8);
+    ASSERT_EQ(h.ny, 8);
+    ASSERT_EQ(h.nz, 8);
+    for (Int32 k = 0; k < 9 * 9 * 9; ++k)
+        EXPECT_EQ(ListAt(nodes, k), expected[static_cast<size_t>(k)]) << k;
+    CheckWalk(nodes, s);
 }
 
 // The box spans x from 9 to 10, and the maximum face at 10 maps to x cell 5, one past the last.
@@ -113,6 +200,10 @@
     const GridHeader& h = *nodes[0].content->header;
     EXPECT_EQ(h.index[(1 * 5 + 1) * 5 + 4], 1);  // cell (4, 1, 1)
     EXPECT_EQ(h.index[(1 * 5 + 2) * 5 + 0], 2);  // x = 5: the entry of cell (0, 2, 1)
+    // Both entries list the one sphere, once each.
+    EXPECT_EQ(ListAt(nodes, (1 * 5 + 1) * 5 + 4), std::vector<Int32>{0});
+    EXPECT_EQ(ListAt(nodes, (1 * 5 + 2) * 5 + 0), std::vector<Int32>{0});
+    CheckWalk(nodes, s);
 }
 
 // Twenty small spheres share one cell while a far sphere widens the scene. A list starting at
@@ -132,6 +223,7 @@
     }
     EXPECT_EQ(nodes[1].content->cells->Count(), 20);
     EXPECT_EQ(nodes[1].content->cells->Capacity(), 32);
+    CheckWalk(nodes, s);
 }
 
 // All spheres lie in the plane y = 2 with radius 0, so the y extent is zero. That axis gets one
@@ -148,12 +240,12 @@
         EXPECT_EQ(h.ny, 1);
         EXPECT_EQ(h.inverse.y, 0.0);
         EXPECT_TRUE(std::isfinite(h.inverse.x) && std::isfinite(h.inverse.z));
-        std::set<Int32> entered;
-        // The walk stops at the first node without content, which ends the used part of the array.
-        for (Int32 m = 1; m < nodes.GetCount() && nodes[m].content; ++m)
-            for (Int64 k = 0; k < nodes[m].content->cells->Count(); ++k)
-                entered.insert((*nodes[m].content->cells)[k]);
+        const std::vector<Int32> listed = ListedSpheres(nodes);
+        const std::set<Int32> entered(listed.begin(), listed.end());
         EXPECT_EQ(entered.size(), cloud->size());
+        // A sphere of radius 0 is a point in one cell, so no sphere is listed a second time.
+        EXPECT_EQ(listed.size(), cloud->size());
+        CheckWalk(nodes, *cloud);
     }
 }
 
@@ -168,11 +260,10 @@
     ASSERT_EQ(BuildGridOf(nodes, s), 0);  // the scene box starts at NaN here
     EXPECT_EQ(nodes[0].bounds.min, Vector(0, 0, 0));
     EXPECT_EQ(nodes[0].bounds.max, Vector(5, 6, 7));
-    std::set<Int32> entered;
-    for (Int32 m = 1; m < nodes.GetCount() && nodes[m].content; ++m)
-        for (Int64 k = 0; k < nodes[m].content->cells->Count(); ++k)
-            entered.insert((*nodes[m].content->cells)[k]);
+    const std::vector<Int32> listed = ListedSpheres(nodes);
+    const std::set<Int32> entered(listed.begin(), listed.end());
     EXPECT_EQ(entered, (std::set<Int32>{1, 3}));
+    CheckWalk(nodes, s);
 }
 
 // Each tagged allocation is refused in turn. The build must then return 1, and clearing must leave
@@ -214,9 +305,15 @@
     ASSERT_EQ(BuildGridOf(nodes, s), 0);
     EXPECT_EQ(host->Memory().Live("laz_renderer", 282).size(), 1u);
     EXPECT_EQ(host->Memory().Live("laz_renderer", 291).size(), lists);
+    CheckWalk(nodes, s);
+    // Other spheres in the same array: a walk copy kept from the earlier grid would not match.
+    s = {MakeSphere({2, 3, 4}, 1), MakeSphere({9, 9, 9}, 1), MakeSphere({9, 2, 5}, 1)};
+    ASSERT_EQ(BuildGridOf(nodes, s), 0);
+    EXPECT_EQ(host->Memory().Live("laz_renderer", 282).size(), 1u);
+    CheckWalk(nodes, s);
     ClearGridNodes(nodes);
     EXPECT_EQ(nodes.GetCount(), 0);
-    for (int line : {322, 250, 1400, 1401, 1402, 1403, 1404})
+    for (int line : {282, 291, 322, 250, 1400, 1401, 1402, 1403, 1404})
         EXPECT_TRUE(host->Memory().Live("laz_renderer", line).empty()) << line;
 }
 
